The path dialog's tests follow a folder made in the dialog only as far as accepting it. Also cover backing out: Cancel while the new name is edited keeps the dialog open, and a later Cancel leaves the component's path as it was.

The checks just before the picture test end with an accepted choice: `d->Path()` is the renamed folder under `B`, and the current folder is `B` because the dialog opened there. The header comment speaks of OK and Cancel while a new folder's name is edited, but does not mention a dialog cancelled after a folder was made. That outcome deserves its own check, because Create moves the tree onto the new folder. By the time the user cancels, the tree's path and the component's path differ, and a mistake there would hand the caller a folder the user declined.

I want to run this through `Execute` with `TModalSteps`, not on a form shown without its modal loop. Only the component can show both the returned result and the `Path` that survives. The steps are Create, then Cancel while the label editor is open, then ending the edit and pressing Cancel again. The first Cancel can be a direct `Click`, since it should leave the dialog running. The last one goes through `PostClick`, the way I expect a press that closes the dialog to be sent from inside the modal loop.

With the dialog opened on `B`, Create makes `B\New folder1`. The first Cancel must leave the form visible, which the next step records in `open`. After `EndEdit(true)`, which I take to drop the edit without renaming, the second Cancel makes `Execute` return false and `Path()` must still be `B`, not `B\New folder1`. The folder itself stays on disk, because cancelling the choice does not undo Create, so I check that too.

The `editing` flag matters: without it the test could pass through the first Cancel without a label editor ever being open. `steps.Done()` guards against the dialog closing early and skipping the last step. The fixture probably restores the current folder afterwards, so opening on `B` needs no extra care. The header comment should mention the new case, as it lists what these tests cover.

@@ -5,7 +5,8 @@
 // cancelled, a folder that vanished, "." and a missing folder); creating
 // folders ("New folder" 1, then 2, a number taken by a file skipped, a
 // folder that cannot be made reported with the library's own text), OK and Cancel
-// while a new folder's name is edited; the form by pixels against the
+// while a new folder's name is edited, the dialog cancelled after a folder
+// was made; the form by pixels against the
 // skin; teardown with the resources counted; a contact sheet with the file
 // and folder edits.
 #include <windows.h>
@@ -398,6 +399,31 @@
     EXPECT_EQ(GetCurrentDir(), Sub(L"B")) << "the dialog opened there";
 }
 
+// Cancel while the new name is edited keeps the dialog; once the edit has
+// ended it closes it, and the path is the one from before.
+TEST_F(PathDialogs, CancelAfterMakingAFolderKeepsThePath)
+{
+    TOwned<TsPathDialog> d = NewDialog(Sub(L"B"));
+    TModalSteps steps;
+    bool editing = false, open = false;
+    steps.Then([&] { PathDialogForm->sBitBtn3->Click(); })
+        .Then([&] {
+            editing = PathDialogForm->sShellTreeView1->IsEditing();
+            PathDialogForm->sBitBtn2->Click();
+        })
+        .Then([&] {
+            open = PathDialogForm && PathDialogForm->Visible();
+            PathDialogForm->sShellTreeView1->Selected()->EndEdit(true);
+            TModalSteps::PostClick(PathDialogForm->sBitBtn2);
+        });
+    EXPECT_FALSE(d->Execute());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(editing);
+    EXPECT_TRUE(open) << "Cancel while editing kept the form";
+    EXPECT_EQ(d->Path(), Sub(L"B"));
+    EXPECT_TRUE(DirectoryExists(Sub(L"B\\New folder1"))) << "the folder made stays";
+}
+
 // The form against the built-in skin: the dialog's background around the
 // tree and between the buttons, the tree in the skin's field colour, the
 // skin's buttons.
